The page PDF check compares the page's PNG with the expected colours at only one point, so a PNG that lost a picture would still pass. The PNG should be compared at each sample point, with a line printed per point and a failure message that fits any mismatch.

The callback that receives the page's PNG takes the last entry of `kSamples` and ignores the rest. The comment above the table admits this: the child beyond its frame has to stay last because `askForPng` uses it as its only sample. This proves that the PNG is wide enough and draws that one child, but the PASS text claims that the PNG shows the pictures and what the canvas shows. One point cannot support that claim.

Take the JPEG sample at 20,10, which expects 32,96,192. Suppose the PNG left that picture out and showed white there. The present code never reads the point, so the run passes as long as the width is 700 and the last sample matches. With the whole table compared, the point is read at pixel 40,20 and gives 255,255,255. Red is then off by 223, far beyond the tolerance of 24, so the run fails and the printed line names the JPEG picture.

I loop over `kSamples` in place and keep the factor of two, the bounds test and the tolerance. A second table for the PNG would repeat the same drawing and could drift from the first. A helper shared with the PDF comparison is possible, but it needs a scale parameter and a rearrangement of code that already does its job. The loop continues after a mismatch so that the output covers the whole table, and the surface is destroyed only after the last read. A point outside the image still leaves `argb` at 0; for the opaque half of the PNG picture, which expects 0,192,0, that counts as a mismatch.

The order of the table stops mattering, so its comment has to change. The failure text also says that the PNG "cuts" something, which would mislead when a colour is wrong, so it becomes a general statement that the PNG differs from the canvas. The width moves to its own output line, and the requirement of 700 stays. Samples that expect white rely on the PNG painting the page's background. It probably does, since it is meant to match the canvas, but a run of the driver should confirm it.

@@ -114,8 +114,7 @@
   const char* what;
 };
 
-// The entry for the child beyond its frame has to stay last, because askForPng picks the last one
-// as its only sample.
+// Both the PDF and the PNG are compared with every entry.
 constexpr Sample kSamples[] = {
     {20, 10, 0x20, 0x60, 0xc0, "the JPEG picture"},
     {105, 20, 0, 0xc0, 0, "the opaque half of the PNG"},
@@ -244,21 +243,26 @@
         return finish(false, "the page's PNG cannot be read");
       }
       const int width = cairo_image_surface_get_width(surface);
-      const Sample& s = kSamples[std::size(kSamples) - 1];
-      std::uint32_t argb = 0;
-      // The PNG has two pixels per page unit, so the sample at 300,180 is read at 600,360.
-      if (2 * s.x < width && 2 * s.y < cairo_image_surface_get_height(surface)) {
-        const unsigned char* row = cairo_image_surface_get_data(surface) + 2 * s.y * cairo_image_surface_get_stride(surface);
-        std::memcpy(&argb, row + 4 * 2 * s.x, 4);
+      std::printf("the page's PNG: %d pixels wide\n", width);
+      bool same = true;
+      for (const Sample& s : kSamples) {
+        std::uint32_t argb = 0;
+        // The PNG has two pixels per page unit, so the sample at 300,180 is read at 600,360.
+        if (2 * s.x < width && 2 * s.y < cairo_image_surface_get_height(surface)) {
+          const unsigned char* row = cairo_image_surface_get_data(surface) + 2 * s.y * cairo_image_surface_get_stride(surface);
+          std::memcpy(&argb, row + 4 * 2 * s.x, 4);
+        }
+        const int r = int((argb >> 16) & 0xff), g = int((argb >> 8) & 0xff), b = int(argb & 0xff);
+        const bool near = std::abs(r - s.r) <= 24 && std::abs(g - s.g) <= 24 && std::abs(b - s.b) <= 24;
+        std::printf("%s %s: %d,%d,%d (the canvas shows %d,%d,%d)\n", near ? "ok" : "WRONG", s.what, r, g, b, s.r, s.g, s.b);
+        same = same && near;
       }
       cairo_surface_destroy(surface);
-      const int r = int((argb >> 16) & 0xff), g = int((argb >> 8) & 0xff), b = int(argb & 0xff);
-      std::printf("the page's PNG: %d pixels wide; %s: %d,%d,%d\n", width, s.what, r, g, b);
       // The width must be 700, twice the drawn 350; an image cut at the card's edge would be only
       // 400 wide.
-      const bool ok = width == 2 * kDrawnWidth && std::abs(r - s.r) <= 24 && std::abs(g - s.g) <= 24 && std::abs(b - s.b) <= 24;
+      const bool ok = same && width == 2 * kDrawnWidth;
       finish(ok, ok ? "the page's PDF and PNG show its pictures and what the canvas shows"
-                    : "the page's PNG cuts what the canvas shows");
+                    : "the page's PNG differs from the canvas");
     });
   }
 };
